The report on an encoder run takes words from the files for the encoder's own messages. A source named "Error closing file.mp4", or a tag with those words in the section that describes the input or output, is recorded as a write error, and a section whose first line has them is lost altogether. A source the encoder cannot open is not recognised as unreadable when its name holds such words. A very long tag that arrives in pieces can also end its section early. File names and tags in these sections must not count as encoder messages, or good conversions look failed.

The first thing addLine does with a line is hand it to classifyEncoderLine, before it knows what kind of line it is. That function only asks whether the line contains one of the kWriteErrorMarks, or whether its trimmed text is "Conversion failed!". Nothing at that point tells a message of the encoder from text the encoder repeats from a file.

The encoder repeats such text in the sections that describe the input and output. A section's first line quotes the file name, and the indented lines below it carry the tags. Someone who names a recording after an error message, or puts one in a title or comment, therefore triggers the write error branch. The same early position applies to the "Estimating duration from bitrate" test and to encoderWroteNothing, so a tag quoting either of those sets m_inputEstimated or nothingEncoded.

The early return makes it worse than one wrong field. Take the line "Input #0, mov,mp4, from 'Error closing file.mp4':" followed by "  Duration: 00:00:10.00, start: 0.000000". Under the present lines the first one is stored in writeErrorLine and addLine returns, so the section never opens. The Duration line then arrives while m_section is still Section::None and is skipped, so the report has no input at all.

With the new order the same first line reaches the section handling, because nothing classifies it beforehand. The input is created, the Duration line gives it a containerSeconds of 10, and writeErrorLine stays empty. This matters to callers, since EncoderLine is declared with the rule that either non-plain kind makes a row fail even when the encoder exits with 0. BatchRun takes the finished report from the run, so it probably acts on exactly these fields.

I do this by position and not by smarter matching. The reader already tracks whether it is inside a section name and which section it is in, so it can decide who is speaking. The quoted name and the section's first line are dealt with first. After that, a line that is not indented closes any open section, and only lines outside a section are treated as the encoder's own words.

The alternative would be to make classifyEncoderLine stricter, for example by accepting a mark only at the start or end of a line. I decide against it, because that function sees a single line and has no notion of sections, so it would still be guessing. It is also public, and a direct caller should get the same answer as today. I leave its logic alone and add a comment saying that it judges the words alone and that the reader decides whose words they are.

An unindented write error now also closes the section, whereas today it returns before m_section is touched. I want that, because the existing comment already says that sections end at the first line that is not indented. It also has a practical side: if the section stayed open after such a message, an indented "Conversion failed!" following it would be taken for section text and ignored.

Indented lines outside any section keep their current treatment. They still go through classifyEncoderLine and the two phrase tests, and then the function returns before it looks for size, frame count or time, which is where unindented lines are read today. So I keep a small check for a leading space just before the status matching.

A source that cannot be opened needs its own handling, because its name then stands in one of the encoder's own messages instead of in a section. The line "Error closing file.mp4: Invalid data found when processing input" is classified as a write error today, and the function returns before sourceUnreadable is set. I move that test ahead of the classification and let it return. While no input has been read, nothing can have been written, so a line with that ending is about the source.

Moving the tests is not quite enough, because the whole scheme depends on a line's leading spaces, and add does not always preserve them. A line still waiting for its end is cut with right(kLongestLine), which keeps the last 4096 characters and drops the beginning. For a tag, the beginning is where the indentation is.

Suppose a description tag has 3000 characters in one call to add and another 2500 in the next, with the line break coming later. The pending line is 5500 characters, so the first 1404 are lost, and the rest probably starts in the middle of a word. addLine takes that for an unindented line and sets m_section to Section::None, so the stream lines after it are skipped. With the order I am introducing, the tag's text would then also be searched for error marks.

The new cutLine keeps the first 256 characters as well as the last 4096, so in that example 4352 characters remain and they still begin with the indentation. The end is kept at its present length because a section's first line is recognised as finished by its closing "':", and because a message can carry its reason at the end. Cutting repeatedly is safe: the line is only shortened when it exceeds 4352 characters, so the first 256 are always the true start and the last 4096 never reach into them. Memory stays bounded, with slightly more kept than today.

Keeping only the start would be simpler, but it would lose the end of a long section name and leave the reader waiting for a "':" it has already thrown away. Dropping the limit altogether would bring back the unbounded growth the present comment warns about. Keeping both ends costs one small function and no new member, so the class declaration stays as it is.

Tests should pin down a source name and an indented title containing "Error closing file", each giving an empty writeErrorLine and a filled input, and tags with the "nothing was encoded" and "Estimating duration from bitrate" phrases having no effect. An unindented write error after an output section must still fill writeErrorLine, and an unreadable source with such a name must set sourceUnreadable alone. For the cut, I would feed a tag longer than 4352 characters in several pieces, followed by a stream line, and check that the stream is still found.

@@ -51,8 +51,20 @@
     "Error writing trailer",   "Error closing file",
 };
 
-// The longest line kept while it is still being written.
-constexpr qsizetype kLongestLine = 4096;
+// What is kept of a long line while it is still being written: its start,
+// whose indentation tells a section's text from the encoder's own messages,
+// and its end, which closes a section's file name or gives an error's reason.
+constexpr qsizetype kLineStartKept = 256;
+constexpr qsizetype kLineEndKept = 4096;
+
+// The line without its middle when it is longer than what is kept. The
+// encoder's own lines are short, but a tag of the source has any length.
+QString cutLine(const QString &line)
+{
+    if (line.size() <= kLineStartKept + kLineEndKept)
+        return line;
+    return line.left(kLineStartKept) + line.right(kLineEndKept);
+}
 
 QString seconds(double value)
 {
@@ -77,8 +89,9 @@
         m_partial.clear();
         start = i + 1;
     }
-    // A line longer than any the encoder writes is cut rather than kept growing.
-    m_partial = QString(m_partial + text.mid(start)).right(kLongestLine);
+    // A line that does not end is cut rather than kept growing; it keeps its
+    // indentation, so that a long tag does not end its section.
+    m_partial = cutLine(m_partial + text.mid(start));
 }
 
 EncoderReport EncoderReportReader::report() const
@@ -115,25 +128,9 @@
     static const QRegularExpression size(QStringLiteral("(?:^|\\s)L?size=\\s*(\\d+)kB"));
     static const QRegularExpression frames(QStringLiteral("^frame=\\s*(\\d+)\\s"));
 
-    switch (classifyEncoderLine(line)) {
-    case EncoderLine::WriteError:
-        if (m_report.writeErrorLine.isEmpty())
-            m_report.writeErrorLine = line.trimmed();
-        return;
-    case EncoderLine::Failed:
-        m_report.failureLine = line.trimmed();
-        return;
-    case EncoderLine::Plain:
-        break;
-    }
-    if (line.contains(QLatin1String("Estimating duration from bitrate")))
-        m_inputEstimated = true;
-    if (encoderWroteNothing(line))
-        m_report.nothingEncoded = true;
-    // Said of the source before its section, when the encoder cannot open it.
-    if (!m_report.input &&
-        line.endsWith(QLatin1String(": Invalid data found when processing input")))
-        m_report.sourceUnreadable = true;
+    // The sections quote the names and tags of the files. They are told apart
+    // before any message is looked for: a file may be named like an error, or
+    // have a title that reads like one.
     if (m_inSectionName) {
         // A file name with line breaks goes on until "':".
         m_inSectionName = !line.endsWith(QLatin1String("':"));
@@ -146,9 +143,36 @@
         m_inSectionName = !line.endsWith(QLatin1String("':"));
         return;
     }
-    if (!line.startsWith(u' ')) {
-        // The sections end at the first line that is not indented.
+    // The sections end at the first line that is not indented.
+    if (!line.startsWith(u' '))
         m_section = Section::None;
+    if (m_section == Section::None) {
+        // A message of the encoder's own. When it cannot open the source, it
+        // says so before any section, after the source's name. Nothing can
+        // have been written by then, so an error named there is only a name.
+        if (!m_report.input &&
+            line.endsWith(QLatin1String(": Invalid data found when processing input"))) {
+            m_report.sourceUnreadable = true;
+            return;
+        }
+        switch (classifyEncoderLine(line)) {
+        case EncoderLine::WriteError:
+            if (m_report.writeErrorLine.isEmpty())
+                m_report.writeErrorLine = line.trimmed();
+            return;
+        case EncoderLine::Failed:
+            m_report.failureLine = line.trimmed();
+            return;
+        case EncoderLine::Plain:
+            break;
+        }
+        if (line.contains(QLatin1String("Estimating duration from bitrate")))
+            m_inputEstimated = true;
+        if (encoderWroteNothing(line))
+            m_report.nothingEncoded = true;
+        // A status line is never indented.
+        if (line.startsWith(u' '))
+            return;
         if (const QRegularExpressionMatch m = size.match(line); m.hasMatch())
             m_report.writtenKilobytes = m.captured(1).toLongLong();
         if (const QRegularExpressionMatch m = frames.match(line); m.hasMatch())
@@ -157,8 +181,7 @@
             m_report.encodedSeconds = encoded;
         return;
     }
-    if (m_section == Section::None)
-        return;
+    // What is left is a section's text: the streams, lengths and tags of a file.
     MediaFacts &facts = *(m_section == Section::Input ? m_report.input : m_report.output);
     if (const QRegularExpressionMatch m = stream.match(line); m.hasMatch()) {
         m_streamType = m.captured(1);
@@ -197,6 +220,9 @@
 
 EncoderLine classifyEncoderLine(const QString &line)
 {
+    // This judges the words alone. Whether the line is the encoder's own or
+    // quotes a file's name or tag is for EncoderReportReader to tell, which
+    // knows the sections.
     if (std::any_of(std::begin(kWriteErrorMarks), std::end(kWriteErrorMarks),
                     [&line](const char *mark) { return line.contains(QLatin1String(mark)); }))
         return EncoderLine::WriteError;
